The PNG decision tests only set the same number across and down, counted per inch. A target may also differ in the two directions or be counted per centimetre, and no case here shows what pHYs and eXIf must then hold. Cover unequal targets in both units, checked on whole files, so that swapped directions or a wrongly converted unit would be caught.

decide_png_rewrite takes a target_resolution, which has its own x, y and density_unit. The table behind expect_decisions(png_cases(), plan_of) cannot express that, because expect_decisions takes a function of the file and a single int32_t, and each decision_case carries one resolution. One number cannot describe different values across and down, nor say that they are per centimetre. If the PNG decision wrote X into both halves of pHYs, or swapped the two numbers, a table with one number per case would not notice.

The fixture has the same limit. The structure that exif_tiff builds gets its rational at 108 from value, the same argument that serves X, so no expected file with a different Y can be built from it directly. I add an overload that takes x, y and the unit. It builds the structure with x and the unit as today, then puts y/1 at 108. With 300, 600 and a unit of 2, it yields 300/1 across and 600/1 down, where the present form called with 300 yields 300/1 for both. The overload takes four arguments, all required, so existing calls with up to three arguments still resolve to the present function. The length stays at 128 bytes, because the second rational only overwrites the 8 bytes from 108 to 115.

I could widen decision_case or the function pointer that expect_decisions accepts, but both belong to a shared header that also serves the JPEG decision, and this need is local to PNG. Overloading plan_of would also put two functions behind the name that is handed to expect_decisions, which makes that call harder to read. A separate test that calls decide_png_rewrite directly with a full target is smaller and leaves the table alone.

Two targets are enough. For 300 by 600 per inch, pHYs must read 11811 and 23622, since 600 / 0.0254 is 23622.05, and eXIf must hold 300/1, 600/1 and unit 2. For 118 by 236 per centimetre, pHYs must read exactly 11800 and 23600, and eXIf must hold 118/1, 236/1 and unit 3. If the centimetre count were mistaken for dpi, 118 would become 4646 per metre, so the error would be plain. Each file starts with the other unit in eXIf, so the unit has to be changed in both cases and cannot be right by accident. I put one eXIf structure in each byte order, because the unit and the rationals are stored differently in the two.

The test should compare the whole patched file with one built independently, which also checks the new CRCs and every byte that must stay. It should then decide again on the expected file and find nothing to write. That second step matters here because the pHYs that results has unequal X and Y, and a later run with the same target must accept it as already set and not refuse it for its aspect.

@@ -60,6 +60,13 @@
     return b;
 }
 
+// The same structure with X and Y apart: x/1 at 100 and y/1 at 108.
+bytes exif_tiff(const tiff_form& f, int32_t x, int32_t y, uint32_t unit) {
+    bytes b = exif_tiff(f, x, unit);
+    put_bytes(b, 108, rational_bytes(f, y));
+    return b;
+}
+
 // Only XResolution is present, so a report shows the other two properties as "-". The padding is
 // the room a longer value can grow into, and end is the trailer's flag: "w" marks a packet that
 // may be edited in place, "r" a read-only one.
@@ -247,6 +254,37 @@
 
 TEST(png_test, each_copy_set_in_place_with_its_crc_or_the_file_refused_whole) {
     expect_decisions(png_cases(), plan_of);
+}
+
+// The table above gives one number per inch; a target may differ across and down, in either unit.
+TEST(png_test, unequal_targets_per_inch_and_per_centimetre) {
+    struct target_case {
+        const char* name;
+        target_resolution target;
+        bytes phys_after;
+        uint32_t old_unit;  // the other one, so that eXIf's unit has to change too
+        uint32_t new_unit;
+    };
+    const target_case cases[] = {
+        // 600 / 0.0254 = 23622.05
+        {"per inch", {300, 600, density_unit::inch}, phys(11811, 23622, 1), 3, 2},
+        // A metre is 100 centimetres, so nothing is rounded.
+        {"per centimetre", {118, 236, density_unit::centimetre}, phys(11800, 23600, 1), 2, 3},
+    };
+    for (const target_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes before = make_png({phys(2835, 2835, 1), chunk("eXIf", exif_tiff(ii, 72, c.old_unit))},
+                                      {chunk("eXIf", exif_tiff(mm, 72, c.old_unit))});
+        const bytes after = make_png({c.phys_after, chunk("eXIf", exif_tiff(ii, c.target.x, c.target.y, c.new_unit))},
+                                     {chunk("eXIf", exif_tiff(mm, c.target.x, c.target.y, c.new_unit))});
+        const rewrite_plan plan = decide_png_rewrite(memory_source(before), c.target);
+        ASSERT_EQ(plan.result, rewrite_result::ok) << plan.problem;
+        EXPECT_EQ(apply_patches(before, plan.patches), after);
+        // The unequal pHYs just written must not be refused for its aspect by a second run.
+        const rewrite_plan again = decide_png_rewrite(memory_source(after), c.target);
+        EXPECT_EQ(again.result, rewrite_result::ok) << again.problem;
+        EXPECT_TRUE(again.patches.empty());
+    }
 }
 
 // A run stopped between a chunk's data and its CRC would leave a chunk that readers reject
